In a grid that lacks the price or the quantity column, leaving any cell other than the money empties the line's tax and net amounts and can empty its points, although the typed money stays. These amounts should follow the money in its cell, so that a line does not contradict itself.

`CompleteLine` reads the money from its cell, but replaces it with `quantity * price * discount` whenever the cell being left is not the money. In a grid without a `Price` or `Quantity` column the missing factor reads as 0, so the product is 0 as well. The write-back already allows for this: it skips the `Money` cell unless both columns exist, so the typed text survives. The local `money` is still 0, however, and the tax is computed from it, as are the points through `UpdatePoints` and probably the net amounts.

Take a line with a money of 113 and a tax rate of 13 in a grid with neither factor column. Leaving the money gives 13 / 113 × 113, a tax of 13. Leaving the tax rate afterwards sets `money` to 0, so the tax cell is emptied while the money cell still shows 113. With the new condition the second step keeps `money` at 113 and the tax stays 13. With both columns present, a quantity of 3, a price of 30 and a discount of 1 still give 90.

The cause is that the test for both columns guards only the write, so I evaluate it once, before the money is settled, and use it in both places. Writing `money` back unconditionally would also be possible now, but it would reformat a typed 113.00 as 113, and such a cell should stay as typed. I leave the handling of a freshly typed money alone, including its call to `DiscountOfMoney`.

One missing column is enough to trigger the problem, so tests should cover a grid without the price, one without the quantity and one without both, each left from the tax rate. Points deserve a case too: leaving the quantity in a grid without a price, with a money of 240 and a point rate of 1, should give 2. A grid with no money column that also lacks a factor column still works from 0. A test should also check that the money text is unchanged and that no missing role is added to the cells.

@@ -137,20 +137,25 @@
     const double price = ReadCell(cells, LineRole::Price, 0);
     double discount = ReadCell(cells, LineRole::Discount, 1, kNoDiscount);
     double money = ReadCell(cells, LineRole::Money, 0);
+    const bool hasFactors = cells.contains(LineRole::Price) && cells.contains(LineRole::Quantity);
     // A typed money stands as typed and is not recomputed from the cut discount: 85 stays 85,
-    // though 90 × 0.944 is 84.96.
-    if (left != LineRole::Money)
+    // though 90 × 0.944 is 84.96. Without both factor columns there is no product to take, so the
+    // money in its cell stands too, and the tax, net amounts and points follow from it.
+    if (left == LineRole::Money) {
+        if (cells.contains(LineRole::Discount))
+            discount = DiscountOfMoney(cells, quantity * price, money);
+    } else if (hasFactors) {
         money = quantity * price * discount;
-    else if (cells.contains(LineRole::Discount))
-        discount = DiscountOfMoney(cells, quantity * price, money);
+    }
 
     // The rate is a percentage contained in the money; -100 contains nothing.
     const double rate = ReadCell(cells, LineRole::TaxRate, 0);
     // At a rate of 13 a money of 113 contains 13 / 113 × 113 = 13 of tax.
     const double tax = rate == -100 ? 0 : rate / (rate + 100) * money;
 
-    // Without both factor columns the product is 0, and writing it would empty a typed money.
-    if (cells.contains(LineRole::Price) && cells.contains(LineRole::Quantity))
+    // Without both factor columns the money came from its own cell, and writing it back would
+    // only reformat what was typed.
+    if (hasFactors)
         SetIfPresent(cells, LineRole::Money, TextOrEmpty(money));
     UpdatePoints(line, left, money);
     SetIfPresent(cells, LineRole::Tax, TextOrEmpty(CutToDecimals(tax, kCutDecimals)));
